The display window tests can carry on, and even pass, when their preparation has failed. A setting that cannot be stored is reported, but the test still runs on without it. A cover that never finishes fading is not reported at all, and neither is a pixel read from outside the grabbed window. The vanished-folder test can then compare two meaningless colours and call them equal. Please make these tests stop at the step that went wrong and say what it was, so that a pass really means the picture was seen.

The tests depend on three things before any colour check means something: the settings are stored, the cover has left the window, and the pixel that is read lies inside the grabbed image. At present none of the three reliably stops a test when it fails, and two of them are not reported at all.

The first weakness is known to the code itself. Store uses ASSERT_TRUE, and its comment says that this returns only from the helper, so a failed write is reported but the calling test goes on. The test then starts a window that reads whatever settings happen to be stored. The later failures about colours are only consequences, and they bury the one message that matters.

The second weakness is in ShowNextFrame. Its loop runs at most 100 fade ticks and ends early once the cover is closed. The comment says that the bound only stops a fade that never ends, but after the loop nobody looks at whether the cover is still open. If the fade sticks, the helper returns normally and the tests read pixels through the cover.

The third weakness is in Shown. It passes x and y straight to pixelColor on the grabbed image. For a position outside the image, QImage prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. Such a value looks like black to any code that compares only channels, and the Close helper compares channels with a tolerance of 29.

The motif folder test shows how serious this is. Suppose the window comes out only 200 pixels wide, so that the grabbed image has no column 280. Under the present lines sky is an invalid colour that reads as (0, 0, 0). Its distance from red is 255 in the first channel, so the assertion that the lake's sky shows is satisfied. The final check then compares one invalid colour with another, finds a distance of 0 in each channel, and passes. The test goes green without having seen the lake.

A stuck cover has the same effect. If the cover stays opaque and black, sky is (0, 0, 0), which again is not close to red, and the reading after the motif change is black as well. Under the new lines, ShowNextFrame finds the cover still open after its 100 ticks, reports the level it stands at, for instance 255, and the test ends during Start before any colour is read.

For propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in the tests. GoogleTest provides it for exactly this case: it notices a fatal failure raised inside the wrapped statement, reports the calling line, and returns from the test. The alternative is to test HasFatalFailure after each call, but that costs an extra line each time and is easier to forget. Throwing from the helpers would also work, but it would discard the assertion style that Store already uses.

ShowNextFrame can hold an ASSERT_FALSE because it returns void. Start calls it as its last step, so a fatal failure in there reaches whoever wraps Start. Start itself returns a MainForm reference today, and a value returned from inside ASSERT_NO_FATAL_FAILURE is awkward to keep, since a variable declared in the wrapped statement is not available afterwards. I therefore make Start return void and let the tests use the fixture's form member, which Start has just filled. Start belongs to a fixture in an anonymous namespace, so no other file can depend on its return type.

Shown has to return a colour, so it cannot contain an ASSERT macro. An EXPECT_TRUE on image.valid(x, y) is allowed there and marks the test as failed, with the coordinates and the image size in the message. That covers every call to Shown. In the motif folder test the sky colour is the reference for everything that follows, so I also assert that sky is valid, which ends the test there. With the 200-pixel window, the new lines report that pixel (280, 60) is outside the image and stop before the folder is deleted.

I considered making Close reject invalid colours instead. That would repair the final comparison but not the earlier one: the test asserts that Close is false for sky and red, so an invalid sky would still pass that step. Checking at the place where the pixel is read treats both uses alike, and it names the real cause rather than a colour mismatch.

The new checks must hold with the program as it stands. The frmFade header says that a fade-in closes the cover at its end, and each tick takes at least 10 off the level, so 100 ticks are far more than the 26 needed from 255. The missing-picture test already expects exact red at (280, 150), which an invalid colour cannot equal, so a window of the requested size contains that pixel. Position (280, 60) uses the same column and a smaller row, so it is inside as well.

No existing check is dropped or loosened: the colour comparisons, their tolerance and the running checks keep their conditions. I include the QColor and QImage headers directly, because Shown now declares a QImage of its own. What the tests should pin down is unchanged too, namely the red background for a missing picture and the lake staying after its folder vanishes. The difference is that neither result can be reached any more through a setting that was not stored, a cover still in the way, or a pixel that does not exist.

@@ -9,6 +9,9 @@
 #include "settings/store/RegistryFunctions.h"
 #include "settings/program/SettingsProg.h"
 #include "support/TestHome.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +32,40 @@
 class EngineAnimationTest : public ::testing::Test {
 protected:
     void Store(const char* name, const std::string& value) {
-        // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is
-        // reported but the calling test goes on.
+        // ASSERT_TRUE inside a void helper returns only from the helper, so the tests call this
+        // through ASSERT_NO_FATAL_FAILURE, which ends them when the write fails.
         ASSERT_TRUE(WriteRegistryValue(kSettingsKeyPath, name, value));
     }
 
-    // The application window at 320 × 200, after its first frame and the fade-in.
-    MainForm& Start() {
+    // The application window at 320 × 200, after its first frame and the fade-in; the tests
+    // reach it through form. Like Store, called through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
         // Replaces any earlier form, so each call starts from a freshly built window that reads
         // the stored settings anew.
         form = std::make_unique<MainForm>(animation, sound);
         form->PlaceApplicationWindow(QRect(50, 50, 320, 200));
         form->StartScreenSaver(ViewMode::Window, true);
         ShowNextFrame();
-        return *form;
     }
     void ShowNextFrame() {
         form->AnimationTimer_Timer();
         // At 20 ms a fade-in tick takes a step of 10, so 26 ticks bring the cover from 255 to 0;
-        // the bound of 100 only stops a fade that never ends.
+        // the bound of 100 only stops a fade that never ends, which the check below reports.
         for (int i = 0; i < 100 && form->Cover().IsOpen(); ++i) form->Cover().FadeInTimer_Timer(20);
+        // With the cover still there, the tests would read its colour instead of the picture's.
+        ASSERT_FALSE(form->Cover().IsOpen())
+            << "the cover still lies over the window at level " << form->Cover().Level();
     }
     // Grabs the whole window and reads one pixel in client coordinates of the 320 × 200 area.
-    QColor Shown(int x, int y) { return form->grab().toImage().pixelColor(x, y); }
+    QColor Shown(int x, int y) {
+        const QImage image = form->grab().toImage();
+        // Outside the image pixelColor gives an invalid colour whose channels all read 0, so two
+        // such readings would count as the same picture.
+        EXPECT_TRUE(image.valid(x, y))
+            << "pixel (" << x << ", " << y << ") is outside the grabbed image of "
+            << image.width() << " x " << image.height();
+        return image.pixelColor(x, y);
+    }
 
     static bool Close(const QColor& a, const QColor& b) {
         // Each channel may differ by up to 29, so scaling and blending do not fail a check; (250,
@@ -68,12 +82,12 @@
 
 TEST_F(EngineAnimationTest, MissingPictureShowsTheBackgroundColourAndRuns) {
     // The picture path points into the test home, where no such file is ever made.
-    Store("BackgroundImage", (home.root() / "gone.jpg").string());
-    Store("ColorBackground", "255");
-    MainForm& f = Start();
+    ASSERT_NO_FATAL_FAILURE(Store("BackgroundImage", (home.root() / "gone.jpg").string()));
+    ASSERT_NO_FATAL_FAILURE(Store("ColorBackground", "255"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Five more ticks prove that the missing picture does not stop the animation.
-    for (int i = 0; i < 5; ++i) f.AnimationTimer_Timer();
-    EXPECT_TRUE(f.IsRunning());
+    for (int i = 0; i < 5; ++i) form->AnimationTimer_Timer();
+    EXPECT_TRUE(form->IsRunning());
     // The test expects colour value 255 to show as pure red near the lower right corner of the
     // canvas.
     EXPECT_EQ(Shown(280, 150), QColor(255, 0, 0));
@@ -85,12 +99,14 @@
     for (const char* name : {"lake-dusk.jpg", "lake-dusk.mtp", "coffee-cup.jpg", "coffee-cup.mtp"}) {
         fs::copy_file(kThemes / name, folder / name);
     }
-    Store("BackgroundImage", (folder / "lake-dusk.jpg").string());
-    Store("SortBackground", "1");
-    Store("RestartSec", "60");
-    Store("ColorBackground", "255");
-    MainForm& f = Start();
+    ASSERT_NO_FATAL_FAILURE(Store("BackgroundImage", (folder / "lake-dusk.jpg").string()));
+    ASSERT_NO_FATAL_FAILURE(Store("SortBackground", "1"));
+    ASSERT_NO_FATAL_FAILURE(Store("RestartSec", "60"));
+    ASSERT_NO_FATAL_FAILURE(Store("ColorBackground", "255"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     const QColor sky = Shown(280, 60);
+    // Everything below compares with this colour, so without it the test ends here.
+    ASSERT_TRUE(sky.isValid());
     // The sky differing from the red background proves that the lake picture loaded, so the later
     // check really compares against the picture.
     ASSERT_FALSE(Close(sky, QColor(255, 0, 0))) << "the lake's sky shows";
@@ -98,9 +114,9 @@
     // The folder goes away while the motif runs; the next-motif choice must then keep the picture
     // already shown instead of falling back to the background colour.
     fs::remove_all(folder);
-    f.MenuChoice(MainForm::MenuNextMotif);
-    ShowNextFrame();
-    EXPECT_TRUE(f.IsRunning());
+    form->MenuChoice(MainForm::MenuNextMotif);
+    ASSERT_NO_FATAL_FAILURE(ShowNextFrame());
+    EXPECT_TRUE(form->IsRunning());
     EXPECT_TRUE(Close(Shown(280, 60), sky)) << "the lake stays";
 }
 
